Scheme-not-found handlers can be registered for one exact material scheme name or, with the empty name, for every scheme. A technique whose schemes form a family must therefore register once per name or filter inside a handler that is asked for everything. Let a handler list name containing exactly one `*` serve each scheme that fits it, with `*` standing for any run of characters, including none. The exact list should still be asked first, then fitting patterns from most to least specific, then the shared list. Names without `*` must behave as they do now.

HandleMissingTechniqueForActiveScheme makes two stops today. It asks the list stored under the active scheme's own name, and if nobody there offers a technique it asks the list under c_everyScheme, which is the empty name. AskHandlers finds a list by plain lookup in m_handlers, so a list name either equals the active scheme's name, is the empty name, or plays no part in the search.

That leaves nothing between one scheme and all of them. The shadow technique registers its handlers under CasterScheme(m_chain) and ReceiverScheme(m_chain), so its scheme names probably vary with the chain. A host that wants one handler for all casters has to know each name in advance, or use the shared list and inspect the scheme name in every callback. The second choice also makes the handler compete with unrelated shared handlers in registration order.

The natural place to express a family is the list name, because AddHandler, RemoveHandler and RemoveHandlers already take it as a string. I let a name with exactly one `*` act as a pattern: the text before the star must begin the scheme name and the text after it must end it. No signature changes, and the pattern is still stored as an ordinary key of m_handlers. A new registration function would need a declaration elsewhere and a second container to keep in step.

I considered supporting only a trailing star, which is a little simpler. However, a family can just as well differ in the middle, as with a number between a fixed beginning and a fixed ending, and a prefix alone would then mix casters with receivers. Going further, to several stars or character classes, would need a real matcher and a murkier idea of which pattern is the better fit. One star covers both useful shapes with two comparisons and a length check.

Take the active scheme "shadow3_caster" and a handler registered under "shadow*_caster". Under the present code the first lookup fails, because no list is called "shadow3_caster". The second lookup asks the shared list, and if that is missing or has no offer the result is null; the handler is never called. With the change, "shadow" has 6 characters and "_caster" has 7, the scheme name has 14, and both ends agree, so the handler is asked and its technique is returned.

Order matters because the first offer ends the search. The exact list stays first, since it is the most specific registration there can be, and the shared list stays last. Between them the patterns go by the number of fixed characters. All of them have exactly one star, so comparing the full length of the names gives the same order. For "shadow3_caster", the list "shadow*_caster" therefore comes before "shadow*".

Two patterns of equal length can both fit. For the scheme "day1", both "day*" and "*ay1" have three fixed characters. I put the one with the longer beginning first, so "day*" wins. If two patterns fit the same scheme and agree both in length and in the position of the star, they are the same string, and a map holds that key only once. The order is therefore fully determined and does not depend on registration order across lists. Within one list, AskHandlers still goes through the handlers by index.

The length check in the matcher is easy to forget. Without it, the pattern "ab*ba" would accept "aba", because "aba" begins with "ab" and also ends with "ba", with the middle character counted twice. Requiring at least as many characters as the two fixed parts together, here four against three, rejects it. The star may stand for an empty run, so "ab*ba" does accept "abba", and "night*" accepts "night".

A name that contains a star today is a literal, and that has to keep working. If the active scheme is itself called "night*", the list of that name is found by the exact lookup. It would also fit as a pattern, so I skip a list whose name equals the scheme name; otherwise its handlers would be asked twice in one search. A name with two or more stars is not a pattern and stays a literal. The one behaviour that widens is that a list with a single star in its name now also serves other schemes, which is exactly what is wanted.

Handlers may change registrations from inside their callback, and the comments around AskHandlers show that the code already cares about this. Walking m_handlers while calling handlers would make the outcome depend on what they insert. I therefore collect copies of the fitting names before asking any pattern list, and let AskHandlers look each one up again. A list that is emptied in the meantime simply gives no offer, and a new pattern registered after the names are collected takes effect from the next search.

The names are matched after the exact list has been asked, against m_activeSchemeName as it stands then. That is also the name AskHandlers passes to each handler, so a pattern's handler learns the concrete scheme and not the pattern. This is important because a handler is expected to tag the technique it creates with the scheme name it receives. The comment at that call mentions only the shared list, so it needs to cover patterns as well.

This search can run on every request for a technique that no handler supplies, so its cost counts. Collecting makes one pass over the handler lists, and the cheap tests come first: an empty list is dropped before its name is examined. When nothing fits, the vector allocates nothing. Building every possible prefix and suffix from the scheme name and looking each one up would need no sort, but it would create many temporary strings per request.

Removal needs no new logic, but its meaning should be stated. RemoveHandler and RemoveHandlers address a list by its exact name, so a handler registered under "night*" is removed with "night*" and not with "night". Applying patterns to removal would let one owner's cleanup take out registrations that belong to another. I add this to the comments there, and describe the pattern rule where handlers are added and at the top of the file.

Tests should pin down that a handler under "shadow*_caster" is asked for "shadow3_caster", receives that concrete name, and is not asked for "shadow3_receiver". They should check the order of exact, longer pattern, shorter pattern and shared list, as well as the "day1" tie. The remaining cases are "ab*ba" against "aba" and "abba", a name with two stars staying literal, and a scheme literally named "night*" whose silent handler is asked once. One more test should have a handler clear a later pattern's list during the search.

@@ -2,15 +2,18 @@
  * Creates effects by name on demand, numbers material schemes and finds a substitute when an
  * effect has no technique for the active scheme. Scheme numbers come from a map and a vector that
  * grow together, one leading from name to index and the other back. Handlers are held in lists
- * keyed by scheme name. A missing technique is offered first to the active scheme's list and then
- * to a shared list that is asked whatever scheme is active; the first handler to return a
- * technique ends the search.
+ * keyed by scheme name. A list name with exactly one '*' is a pattern that serves a family of
+ * schemes: "shadow*_caster" fits "shadow3_caster". A missing technique is offered first to the
+ * active scheme's own list, then to the lists of the patterns that fit its name, the most
+ * specific first, and last to a shared list that is asked whatever scheme is active; the first
+ * handler to return a technique ends the search.
  */
 #include <Brannick/GEffectManager.h>
 
 #include <Orvell/CErrorException.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kbe {
 
@@ -19,6 +22,55 @@
 // statics are.
 constexpr const wchar_t* c_defaultScheme = L"default";
 const std::wstring c_everyScheme;
+// In the name of a handler list: any run of characters, also an empty one.
+constexpr wchar_t c_wildcard = L'*';
+
+// A name with several wildcards is no pattern; its list serves only the scheme of that very name.
+bool IsPattern(const std::wstring& listName)
+{
+    const std::size_t first = listName.find(c_wildcard);
+    return first != std::wstring::npos && listName.find(c_wildcard, first + 1) == std::wstring::npos;
+}
+
+// The pattern must have passed IsPattern.
+bool FitsPattern(const std::wstring& schemeName, const std::wstring& pattern)
+{
+    const std::wstring_view whole = pattern;
+    const std::size_t wildcard = whole.find(c_wildcard);
+    const std::wstring_view head = whole.substr(0, wildcard);
+    const std::wstring_view tail = whole.substr(wildcard + 1);
+    // Head and tail may not share characters: "ab*ba" fits "abba" but not "aba".
+    if (schemeName.size() < head.size() + tail.size())
+        return false;
+    return schemeName.starts_with(head) && schemeName.ends_with(tail);
+}
+
+// Orders patterns that fit the same scheme. Each has one wildcard, so the longer name fixes more
+// characters; among equals the longer head goes first. Equal in both means the same pattern.
+bool IsMoreSpecific(const std::wstring& left, const std::wstring& right)
+{
+    if (left.size() != right.size())
+        return left.size() > right.size();
+    return left.find(c_wildcard) > right.find(c_wildcard);
+}
+
+// The names of the non-empty pattern lists that fit the scheme, the most specific first. Copies,
+// so they stay valid whatever the handlers do to the lists.
+template <class HandlerMap>
+std::vector<std::wstring> CollectPatterns(const HandlerMap& lists, const std::wstring& schemeName)
+{
+    std::vector<std::wstring> patterns;
+    for (const auto& [listName, handlers] : lists) {
+        // A scheme may itself be called "night*"; the list of that name is its own list and has
+        // been asked already.
+        if (handlers.empty() || listName == schemeName)
+            continue;
+        if (IsPattern(listName) && FitsPattern(schemeName, listName))
+            patterns.push_back(listName);
+    }
+    std::sort(patterns.begin(), patterns.end(), IsMoreSpecific);
+    return patterns;
+}
 } // namespace
 
 const std::wstring CEffectManager::DEFAULT_SCHEME_NAME = c_defaultScheme;
@@ -77,6 +129,8 @@
 void CEffectManager::AddHandler(CSchemeNotFoundHandler* handler, const std::wstring& schemeName)
 {
     // A null handler is ignored. One added twice stands in the list twice and can be asked twice.
+    // A pattern is stored under its own text like any other name; it is matched against the active
+    // scheme only when a technique is missing, so it also serves schemes named later.
     if (handler)
         m_handlers[schemeName].emplace_back(handler);
 }
@@ -84,14 +138,16 @@
 void CEffectManager::RemoveHandler(CSchemeNotFoundHandler* handler, const std::wstring& schemeName)
 {
     HandlerList& handlers = m_handlers[schemeName];
-    // Takes out every occurrence of the handler, so one call undoes repeated additions.
+    // Takes out every occurrence of the handler, so one call undoes repeated additions. Patterns
+    // are not applied here: what was added under "night*" is removed with "night*", not "night".
     handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
 }
 
 void CEffectManager::RemoveHandlers(std::wstring schemeName)
 {
     // The list is emptied but stays in the map, so the reference AskHandlers holds remains valid
-    // when a handler calls this from its callback; the loop there then ends.
+    // when a handler calls this from its callback; the loop there then ends. As in RemoveHandler,
+    // a pattern names its own list and not those of the schemes it fits.
     m_handlers[schemeName].clear();
 }
 
@@ -110,6 +166,12 @@
 {
     if (CTechnique* offered = AskHandlers(m_activeSchemeName, effect, lodIndex, renderable))
         return offered;
+    // The fitting patterns are settled before the first of their handlers runs; a pattern that a
+    // handler adds meanwhile counts from the next search on.
+    for (const std::wstring& pattern : CollectPatterns(m_handlers, m_activeSchemeName)) {
+        if (CTechnique* offered = AskHandlers(pattern, effect, lodIndex, renderable))
+            return offered;
+    }
     return AskHandlers(c_everyScheme, effect, lodIndex, renderable);
 }
 
@@ -123,8 +185,8 @@
     const HandlerList& handlers = list->second;
     for (std::size_t i = 0; i < handlers.size(); ++i) {
         const CRefPtr<CSchemeNotFoundHandler> handler = handlers[i];
-        // The active scheme's name is passed, not listName, so handlers of the shared list also
-        // learn which scheme lacks the technique.
+        // The active scheme's name is passed, not listName, so handlers of a pattern's list and
+        // of the shared list also learn which scheme lacks the technique.
         if (CTechnique* offered = handler->OnSchemeNotFound(m_activeSchemeName, effect, lodIndex, renderable))
             return offered;
     }
